Each new tab group takes half of the group it comes from, so after two splits the groups usually have unequal widths or heights. Today the only way back to equal sizes is to drag each border by eye, which is slow and never quite exact. Double-clicking a border between two tab groups with the left button should give all the groups shown the same share of the client area, whether they sit side by side or one above the other. A small mouse movement during the double-click must not undo that. Ordinary dragging of a border must keep working.

When a group is split, the code halves the size of the group the tab comes from: `half` is `sizes[index] / 2`, and that amount goes to the new group. This is a good rule for a single split, because the other groups keep their places. Repeated splits, however, leave the groups uneven, and nothing in this code evens them out afterwards. `MakeGroup` inserts the group into `splitter_` and does nothing with the handle that comes with it, so a handle offers only the dragging that `QSplitterHandle` provides.

Take a client area 1200 pixels wide and ignore the width of the handles. The first split gives 600 and 600. If the active tab of the second group is then split off, the sizes become 600, 300 and 300. Today a double-click on either border leaves them like that. With the new behaviour the total of 1200 is divided by the three shown groups, and `setSizes` receives 400, 400 and 400. If the user has dragged two groups to 900 and 300, the same gesture gives 600 and 600.

I considered making `NewGroup` even out the groups on every split. That would discard sizes the user has set by hand, and it would contradict the rule that a new group takes its place from one group only. Evening out should therefore be something the user asks for. A double-click on the border is a natural gesture for it, since the border is where the sizes are already changed. It also needs no new command, and no change to the class's interface.

I also considered evening out only the two groups beside the border that is clicked. With 600, 300 and 300, a double-click on the second border would then change nothing, and one on the first border would give 450, 450 and 300. Several clicks would only approach equal sizes. Sharing the whole area among the shown groups reaches the goal in one step from any border.

The handle belongs to the splitter, so the simplest way to see its mouse events is an event filter. I make the filter a child of the handle, which means it is destroyed together with the handle and needs no bookkeeping. `MakeGroup` is the right place to install it, because each group gets its handle when `insertWidget` runs. I look the handle up with `indexOf(group)` rather than trusting the `index` argument. The first group has a handle too, but Qt keeps the handle before the first shown widget hidden, so it does no harm there.

The delicate part is what follows the double-click. The button is still down at that moment, and `QSplitterHandle` moves the border on any mouse move with the left button held. A hand that trembles by a pixel or two would pull the border back to the pointer and undo the equal sizes. The filter therefore remembers the double-click in `held_` and swallows moves until the left button is released. It swallows that release as well, because a splitter without opaque resizing moves its border on release. An ordinary press, drag and release never sets `held_`, so those events reach the handle as before. A double-click with another button also goes through to the handle.

A dropped group may still be in the splitter for a short time, hidden and waiting for deletion. `EvenSizes` therefore counts and sums only widgets that are not hidden, and gives the hidden ones 0. With fewer than two shown groups it returns without touching the sizes. The division can leave a remainder of a few pixels, which `QSplitter` distributes itself. A group whose minimum size is larger than its equal share still keeps that minimum, since the splitter enforces it.

A test should make three groups, set clearly unequal sizes, and send `QTest::mouseDClick` to a visible handle. It should then expect the sizes to differ by no more than a pixel or two. A second case should send a move with the left button held after the double-click and expect the sizes to stay equal. A third should drag a handle normally and expect the border to follow. It is also worth repeating the first case with a stacked splitter, although `EvenSizes` does not depend on the orientation.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +27,57 @@
             return sub;
     return nullptr;
 }
+
+// Gives every shown widget of the splitter the same share of its place.
+void EvenSizes(QSplitter* splitter) {
+    QList<int> sizes = splitter->sizes();
+    int total = 0;
+    int shown = 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (splitter->widget(i)->isHidden())
+            continue; // a dropped group waiting for its deletion
+        total += sizes[i];
+        ++shown;
+    }
+    if (shown < 2)
+        return;
+    for (int i = 0; i < sizes.size(); ++i)
+        sizes[i] = splitter->widget(i)->isHidden() ? 0 : total / shown;
+    splitter->setSizes(sizes);
+}
+
+// Evens the splitter's sizes on a double-click on one of its handles; goes with the handle.
+class HandleEvener : public QObject {
+public:
+    HandleEvener(QSplitter* splitter, QSplitterHandle* handle) : QObject(handle), splitter_(splitter) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (left && type == QEvent::MouseButtonDblClick) {
+                held_ = true;
+                EvenSizes(splitter_);
+                return true;
+            }
+            if (left && held_) {
+                held_ = false;
+                return true;
+            }
+        }
+        // Until the button is up, a slight move would drag the border back to the pointer.
+        if (type == QEvent::MouseMove && held_)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* splitter_;
+    bool held_ = false; // the button of the double-click is still down
+};
 
 } // namespace
 
@@ -88,6 +141,7 @@
     if (background_.style() != Qt::NoBrush)
         group->setBackground(background_);
     splitter_->insertWidget(index, group);
+    new HandleEvener(splitter_, splitter_->handle(splitter_->indexOf(group)));
     connect(group, &QMdiArea::subWindowActivated, this, [this, group](QMdiSubWindow* child) {
         if (child)
             FillGroup(group);
@@ -240,7 +294,8 @@
     QList<int> sizes = splitter_->sizes();
     const int index = splitter_->indexOf(from);
     QMdiArea* to = MakeGroup(index + 1);
-    // The new group takes half of the place of the one it comes from.
+    // The new group takes half of the place of the one it comes from; a double-click on a border
+    // between groups evens them all.
     if (index >= 0 && index < sizes.size()) {
         const int half = sizes[index] / 2;
         sizes[index] -= half;
